The target audit can hide a machine that produced a part. If a machine has no MACHINETEXT, it is missing from the part's machine list. If its name is blank, it leaves an empty entry and a stray comma. Either way the reader cannot tell that another machine was involved, although its pieces are in the part's sums.

Show such a machine by its MACHINEID, each one separately, after the named machines. Lists made up of named machines, the order of the parts and their figures must stay as they are today.

The machine list of a part comes from the subselect X, which returns PARTID and MACHINETEXT grouped by those two columns. The loop then appends MACHINETEXT to machines whenever it is not null. A null name is therefore skipped without a trace, and an empty or space-only name goes into the list as it stands. The grouping adds a second loss: two machines without a name that made the same part fall into one row, so even the number of such machines is gone before the loop sees anything.

This matters because the list is there to say where a part was produced. The sums in A are grouped by part alone, so the work of an unnamed machine counts towards ADET2 and SURE while the machine itself is absent from the text. TargetAuditRow already documents a fallback for the part, PARTTEXT and otherwise PARTID, so showing MACHINEID for a machine without a name follows a convention the reader of this audit already meets.

A fallback in the loop alone is not enough, because the id is not in the result and the grouping has already merged the unnamed machines. Simply selecting MACHINEID and grouping by it would fix that, but it would also split two machines that share a name into two rows, and the name would then appear twice where it appears once today. So I let the statement return the id only when the name is null or blank, as UNNAMEDID, and include that column in the grouping. For a named machine UNNAMEDID is null, and its rows group by name exactly as before.

I considered COALESCE of the name and the id into one MACHINETEXT column, which would leave the loop untouched. It would mix ids and names in one sort, and an id that happens to equal a real name would merge with it. With a separate column I can sort by UNNAMEDID first and MACHINETEXT second. The server sorts nulls first in ascending order, so the named machines come first in their present name order, and the ids follow in id order. A.SURE DESC and A.PARTID stay in front, so the parts keep their order and the rows of a part still follow one another, which the loop depends on.

Take a part made on "CNC 1", "CNC 2" and a machine with MACHINEID "M7" whose MACHINETEXT is null. The present code gives "CNC 1, CNC 2", and the new code gives "CNC 1, CNC 2, M7". If the name of M7 is an empty string instead, the present result is ", CNC 1, CNC 2", because the empty text sorts first and is joined like any other name; the new result is again "CNC 1, CNC 2, M7". If M7 and M8 both have null names and are the only machines of the part, the list is empty today and becomes "M7, M8".

The statement alone decides what counts as blank, using TRIM on the name with null read as empty, so the C++ side needs no second rule that could drift from it. A small helper picks UNNAMEDID when it is present and MACHINETEXT otherwise, and still returns nothing when a row has neither. Names that have text are not trimmed in the output. The comment above the query describes one row per part and machine, so it has to explain the two kinds of row and their order. The header comment on machines speaks of sorted names, which remains true of the named part of the list.

A load test should pin down a null name, an empty name and a name of spaces, each next to named machines, and two unnamed machines on one part. It should also check that two machines with the same name still yield that name once, and that count and processingSeconds do not change when a machine loses its name. The sums come from A, which I leave alone, and X still joins on PARTID, so extra rows only repeat the sums and do not add to them.

@@ -3,6 +3,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace talvoro {
+
+namespace {
+
+// What a machine is called in the list: its MACHINETEXT, or its MACHINEID when it has no name (the statement
+// fills UNNAMEDID for such machines only). None when the row has neither.
+std::optional<QString> machineLabel(const RowValues& row)
+{
+    if (!row.isNull(u"UNNAMEDID"_s))
+        return row.str(u"UNNAMEDID"_s);
+    if (!row.isNull(u"MACHINETEXT"_s))
+        return row.str(u"MACHINETEXT"_s);
+    return std::nullopt;
+}
+
+} // namespace
 
 TargetAuditRow TargetAuditRow::fromRow(const RowValues& row)
 {
@@ -26,22 +41,26 @@
     AppDatabase& db = repository.database();
     // The machine names come one row each and are joined here: GROUP_CONCAT stops at the server's
     // group_concat_max_len (1024 characters by default), and a session value raised by a statement of its own is
-    // gone when the connection is made anew between the two. One row per part and machine, the part's sums
-    // repeated; the rows of a part follow one another.
+    // gone when the connection is made anew between the two. One row per part and machine name, the part's sums
+    // repeated; the rows of a part follow one another. A machine whose name is null or blank has a row of its own
+    // with its id in UNNAMEDID, which is null for the named ones: nulls sort first, so the names come before
+    // the ids.
     const QString where = u"WHERE C.TARIH BETWEEN :D1 AND :D2 AND M.MACHINETYPE =:TYPE AND C.PARTID IS NOT NULL "
                           u"AND C.ADET2 > 0 "_s;
     const QVariantMap params{{u"D1"_s, sqlDate(first)}, {u"D2"_s, sqlDate(last)}, {u"TYPE"_s, unit}};
     const Rows rows = co_await db.query(
-        u"SELECT A.PARTID, A.PARTTEXT, A.TARGETDURATION, A.ADET2, A.SURE, X.MACHINETEXT FROM "
+        u"SELECT A.PARTID, A.PARTTEXT, A.TARGETDURATION, A.ADET2, A.SURE, X.MACHINETEXT, X.UNNAMEDID FROM "
         u"(SELECT C.PARTID, MAX(P.PARTTEXT) AS PARTTEXT, MAX(P.TARGETDURATION) AS TARGETDURATION, "
         u"SUM(C.ADET2) AS ADET2, SUM(C.ADET * C.ORTALAMA_SURE) AS SURE "
         u"FROM combinedlog C JOIN machines M ON M.MACHINEID = C.MACHINEID LEFT JOIN parts P ON P.PARTID = C.PARTID "_s
             + where
             + u"GROUP BY C.PARTID) A JOIN "
-              u"(SELECT C.PARTID, M.MACHINETEXT FROM combinedlog C JOIN machines M ON M.MACHINEID = C.MACHINEID "_s
+              u"(SELECT C.PARTID, M.MACHINETEXT, "
+              u"CASE WHEN TRIM(COALESCE(M.MACHINETEXT, '')) = '' THEN M.MACHINEID END AS UNNAMEDID "
+              u"FROM combinedlog C JOIN machines M ON M.MACHINEID = C.MACHINEID "_s
             + where
-            + u"GROUP BY C.PARTID, M.MACHINETEXT) X ON X.PARTID = A.PARTID "
-              u"ORDER BY A.SURE DESC, A.PARTID, X.MACHINETEXT"_s,
+            + u"GROUP BY C.PARTID, M.MACHINETEXT, UNNAMEDID) X ON X.PARTID = A.PARTID "
+              u"ORDER BY A.SURE DESC, A.PARTID, X.UNNAMEDID, X.MACHINETEXT"_s,
         params);
     QList<TargetAuditRow> out;
     QStringList machines;
@@ -55,8 +74,8 @@
             machines.clear();
             part = id;
         }
-        if (!row.isNull(u"MACHINETEXT"_s))
-            machines << row.str(u"MACHINETEXT"_s);
+        if (const std::optional<QString> label = machineLabel(row))
+            machines << *label;
     }
     if (!out.isEmpty())
         out.last().machines = machines.join(u", "_s);
